When a mesh file refers to a uv, normal or tangent that does not exist, assembly keeps the face and silently uses zero instead. The user sees wrong texturing or shading and gets no hint that the file is broken, although missing positions do give a warning.

Please warn about kept faces with such references, separately for uvs, normals and tangents, with the number of faces and the path. A split quad counts once per kind. Corners without an index, and kinds for which the file has no data, stay silent. Geometry and the positions warning must not change.

Assembly treats the four indices of a corner in two different ways. A face with a position index outside the pool is dropped, counted in `faces_without_vertex` and reported at the end. For uvs, normals and tangents, `gather` goes through `entry`, which returns `T{}` when the index is not below the pool size. The vertex then gets a zero uv or a zero packed vector, and nothing records that this happened.

That fallback is right for a corner that has no index, because `kAbsent` is larger than any realistic pool and a zero is the documented result. The trouble is that `entry` gives the same answer for an index that was written in the file and points past the end. The first case is ordinary data and the second is a broken file, so they should not look the same to the user.

Take a loader with four positions and two uvs, and a triangle whose corners have uv indices 0, 1 and 7. Today the third vertex gets the uv (0, 0), the triangle is kept, and no message appears. With the new code the triangle and its vertices are the same, but the run also prints "object - 1 face with missing uvs kept without them " followed by the path. If the third index is `kAbsent` instead of 7, the output stays silent.

The test for a bad index therefore needs three conditions: the index is not `kAbsent`, the pool is not empty, and the index is at or beyond the pool size. I put this into a small template, `dangles`, next to `entry`, since the two describe the same lookup from opposite sides. An index equal to the pool size dangles, and the last valid one is the size minus one, which matches the strict comparison in `entry`.

The condition on the empty pool deserves a reason. A reader may well fill all four indices of a corner with the same number, even when the file has no tangents at all. I have not confirmed that any reader does so, but the header promises zeros where the pools give none, so this is probably a legitimate input. Warning about every face of such a mesh would be noise. The price is that a file with uv indices and not a single uv stays silent, which the task asks for.

I considered counting inside `vertex_of` or `gather`, where the fallback happens. That does not work well: `vertex_of` returns early when the corner repeats the one the latest vertex was made from, so `gather` runs for only some of the corners. The number would then depend on the order of faces and on welding. Counting per face in `append_faces` gives a number that the user can relate to the file, and it is the unit that the positions warning already uses.

Dropping the faces, as is done for positions, is not an option either. A face with a bad uv still has a shape, and removing it would open a hole in a mesh that renders today. So `vertex_of` and `gather` stay as they are, and the new code only observes.

Since the message says that the faces are kept, only kept faces may count. A face with a missing position counts for positions alone, and a face with two equal neighbouring positions still goes silently, even if its uv index is bad. For this I compute `is_kept` first, from `positions_exist` and `has_equal_neighbours`, and look for dangling indices only when it is true. The short circuit in that expression matters: `has_equal_neighbours` reads the position pool with the face's indices, so it must run only after the positions are known to exist.

Split quads need the same care as before. Today `was_dropped` remembers whether the preceding face was dropped, so that a second half is not counted again. I now need that memory per pool, so the single flag becomes `before`, an array of flags with one entry for each `PoolKind`. Suppose both halves of a split quad share the corner with uv index 7. The first half raises the uv count to 1, and the second finds the uv flag set in `before` and adds nothing. If only the second half has the bad corner, the count still becomes 1. If the first half is bad in its uvs and the second in its normals, each kind counts one face.

For positions this is the same rule as now: a missing position counts unless the face is a second half and the face before it was dropped for the same reason. `before` starts out all false in each call of `append_faces`, as `was_dropped` does, so nothing carries over from the triangles to the tetragons.

The reporting moves out of `AssembleMesh` into `report_missing`, because four near copies of the same `if` would be clumsy. The text for positions is put together from pieces and must come out identical: "object - ", the count, " with missing ", "positions left out", a blank and the path. Every kind with a nonzero count gets its own warning line, and one `ReportRule` closes them together. When only positions are missing, the output is therefore one warning and one rule, exactly as today. The report has to run before the loader is reset at the end of `AssembleMesh`, since it needs the path.

The cost is small. A kept face needs up to three short comparisons per corner for each of the three pools, without any allocation, and the counters are a fixed array in `Assembly`. The welding does far more work per corner than that, so I see no reason to make the check optional.

A test should pin down the triangle with uv indices 0, 1 and 7: one uv warning, three vertices, and a zero uv on the third. Beside it belong the silent cases, namely `kAbsent`, an empty pool, and a degenerate face with a bad uv. A split quad with a shared bad corner should give a count of 1, and a mesh with both a missing position and a bad normal on another face should give two warnings followed by a single rule. One thing remains to be checked: whether any existing test compares the complete console output for a mesh with a dangling uv, normal or tangent index, since that output gains a line.

@@ -18,6 +18,21 @@
     PackedUnit normal, tangent;
 };
 
+// The pools that the corners of a face index.
+enum PoolKind : std::size_t { kPositions, kUvs, kNormals, kTangents, kPoolKinds };
+
+// Per pool: whether a face refers to an entry that is missing, and how many faces do.
+using Missing = std::array<bool, kPoolKinds>;
+using MissingCounts = std::array<std::int64_t, kPoolKinds>;
+
+// Per pool: what the warning says is missing, and what became of the faces.
+constexpr std::array<const char*, kPoolKinds> kMissingTexts = {
+    "positions left out",
+    "uvs kept without them",
+    "normals kept without them",
+    "tangents kept without them",
+};
+
 // What assembly needs besides loader and part.
 struct Assembly {
     const MeshLoader& loader;
@@ -27,7 +42,7 @@
     std::vector<std::uint32_t> latest;     // per position of the pool: last vertex made of it
     std::vector<LoaderCorner> made_from;   // per new vertex
     std::uint32_t first_vertex = 0;        // of the part
-    std::int64_t faces_without_vertex = 0; // dropped with a warning, wholly or by half
+    MissingCounts faces_with_missing = {}; // for the warnings; a split quad counts once per pool
 };
 
 std::vector<PackedUnit> pack(const std::vector<Vec3>& pool) {
@@ -40,6 +55,13 @@
 template<typename T>
 T entry(const std::vector<T>& pool, std::uint32_t index) {
     return index < pool.size() ? pool[index] : T{};
+}
+
+// Whether an index asks for an entry that the pool lacks. An absent index asks for none, and an
+// empty pool means that the file has no such data, whatever its corners hold.
+template<typename T>
+bool dangles(const std::vector<T>& pool, std::uint32_t index) {
+    return index != kAbsent && !pool.empty() && index >= pool.size();
 }
 
 Vertex gather(const Assembly& assembly, const LoaderCorner& corner) {
@@ -97,24 +119,58 @@
     return false;
 }
 
+// Marks the pools other than positions in which an index of some corner dangles.
+void mark_dangling(const MeshLoader& loader, const LoaderFace& face, std::size_t corners,
+                   Missing& missing) {
+    for (std::size_t i = 0; i < corners; ++i) {
+        const LoaderCorner& corner = face.corner[i];
+        if (dangles(loader.uvs, corner.uv)) missing[kUvs] = true;
+        if (dangles(loader.normals, corner.normal)) missing[kNormals] = true;
+        if (dangles(loader.tangents, corner.tangent)) missing[kTangents] = true;
+    }
+}
+
+// Counts a face once for each marked pool, except where the first half of the same quad was
+// marked already.
+void count_missing(MissingCounts& counts, const Missing& missing, const Missing& first_half) {
+    for (std::size_t pool = 0; pool < kPoolKinds; ++pool)
+        if (missing[pool] && !first_half[pool]) ++counts[pool];
+}
+
 // Appends faces of 3 or 4 corners to the part's list of triangles or tetragons.
 template<typename Face>
 void append_faces(Assembly& assembly, const std::vector<LoaderFace>& faces,
                   std::vector<Face>& list) {
     constexpr std::size_t kCorners = std::tuple_size_v<decltype(Face::vertex)>;
     list.reserve(list.size() + faces.size());
-    bool was_dropped = false;
+    Missing before = {}; // of the previous face
     for (const LoaderFace& face : faces) {
-        const bool is_counted = face.is_second_half && was_dropped;
-        was_dropped = !positions_exist(assembly.loader, face, kCorners);
-        if (was_dropped && !is_counted) ++assembly.faces_without_vertex;
-        if (was_dropped) continue;
-        if (has_equal_neighbours(assembly.loader, face, kCorners)) continue;
+        Missing missing = {};
+        missing[kPositions] = !positions_exist(assembly.loader, face, kCorners);
+        const bool is_kept =
+            !missing[kPositions] && !has_equal_neighbours(assembly.loader, face, kCorners);
+        if (is_kept) mark_dangling(assembly.loader, face, kCorners, missing);
+        count_missing(assembly.faces_with_missing, missing,
+                      face.is_second_half ? before : Missing{});
+        before = missing;
+        if (!is_kept) continue;
         Face& made = list.emplace_back();
         made.shader = static_cast<std::uint32_t>(face.shader);
         for (std::size_t i = 0; i < kCorners; ++i)
             made.vertex[i] = vertex_of(assembly, face.corner[i]);
     }
+}
+
+// One warning per pool with missing entries, and a rule after the last.
+void report_missing(const MeshLoader& loader, const MissingCounts& counts) {
+    bool has_warned = false;
+    for (std::size_t pool = 0; pool < kPoolKinds; ++pool) {
+        if (counts[pool] == 0) continue;
+        ReportWarning("object - " + CountText(counts[pool], "face") + " with missing "
+                      + kMissingTexts[pool] + " " + loader.path);
+        has_warned = true;
+    }
+    if (has_warned) ReportRule();
 }
 
 } // namespace
@@ -126,11 +182,7 @@
     Grow(assembly.table, loader.positions.size());
     append_faces(assembly, loader.triangles, part.triangles);
     append_faces(assembly, loader.tetragons, part.tetragons);
-    if (const std::int64_t count = assembly.faces_without_vertex; count > 0) {
-        ReportWarning("object - " + CountText(count, "face") + " with missing positions left out "
-                      + loader.path);
-        ReportRule();
-    }
+    report_missing(loader, assembly.faces_with_missing);
     loader = MeshLoader{};
 }
 
